The shipped language tables are checked by one long test, and the first language whose table cannot be loaded ends it. The other languages, the singular forms and the folder check then go unreported, so one broken file hides other mistakes. The folder check also looks only at the number of tables, and no check here switches the text lookup to a shipped language. We want a broken table to be reported without hiding the rest, the folder's languages and their order checked, and each shipped language made active and asked for every English key.

The current test loads one file per entry of ALL_LANGUAGES and does `ASSERT_TRUE(loaded.table) << file`. In GoogleTest a fatal assertion returns from the test function, so the first unusable table ends everything. The comparison with English, the search for singular forms without a plural and the final count of `I18n::LoadFolder(FOLDER)` all come later in the same body, and none of them is reached. The cause is both the fatal assertion inside the loop and the fact that unrelated questions share one function.

Suppose the header of French.txt is damaged, so that `loaded.table` is empty. Today the output names French.txt and the test returns. Brezhoneg and the languages after it are not even loaded, because French comes second in ALL_LANGUAGES. With the new lines the same file still gives a failure that names it, but the loop continues. The other nine tables end up in `tables`, and their keys and placeholders are still compared with English. Someone fixing the tables then sees the problems of all the languages at once instead of one per run.

Turning the ASSERT into a plain EXPECT is not enough, because the next lines dereference `loaded.table` and move out of it, which is undefined for an empty optional. So I use `ADD_FAILURE()` followed by `continue`. That makes one more case possible: English itself may now be missing after the loop, and `tables.at(Language::English)` would throw. There is nothing to compare with in that case, so a fatal `ASSERT_TRUE(tables.contains(Language::English))` is right at that point.

The singular check needs only the English texts, so it becomes a test of its own. A small helper, `EnglishTexts`, loads English.txt and returns its texts, or an empty map when there is no table. Each test that uses it first asserts that the map is not empty, since otherwise its loop over the English texts would run zero times and the test would check none of them. The rule for singular forms does not change: a key such as `combo_one` still requires `combo`, because the last four characters are cut off.

I considered a fixture that loads all the tables once, and also a suite parameterised by language. A shared fixture would bring back the coupling I want to remove, since one bad load would again affect several tests. Parameterising would report each language separately, but it would change the name of the existing test and force its whole body to be rewritten. Reading the English file a few more times is a small price for tests that stand alone.

The folder check currently compares only `LoadFolder(FOLDER).size()` with `ALL_LANGUAGES.size()`. `LoadFolder` promises its tables in the order of the Language enumeration, and the count cannot show whether that holds. If it returned French before English and then the other eight, the sizes would be 10 and 10 and the present check would pass. Collecting each table's `language` and comparing the vector with the contents of ALL_LANGUAGES fails on that input. It also still fails when a table is missing or there is one too many, so the old check is kept inside the stricter one.

The other gap is that this check of the folder stops at loading. The player meets a table through `I18n`, which makes it active and then answers keys from it. I therefore build a lookup from the folder's tables with English as the default, and call `SetLanguage` for each language. When a language has no table, `SetLanguage` leaves the current one active, so asking for keys straight away would quietly test the previous language. For that reason I compare `ActiveLanguage()` with the requested language first, and record a failure and move on when they differ.

For each English key, `HasString` must then be true, and `GetString` must not return "#" followed by the key, which is how the lookup shows a text that is missing. `HasString` matters on its own because the default table serves as the fallback for a missing key, so a hole in German would still give the English text from `GetString`. I do not compare the returned text with the table's value, because a key may have several variants picked at random and a value may refer to another key.

All of these expectations rest on what `I18n` documents and on the key equality that the first test already demands, so the tables as they stand should satisfy them. The comment at the top of the file also needs a sentence about the folder and the active language, and I include `<string>`, `<utility>` and `<vector>` directly because the code uses `std::string`, `std::move` and now `std::vector`.

@@ -1,11 +1,15 @@
 // The shipped tables: one per language, every one read without a problem, with exactly the keys
 // of English and the same placeholders in each text, and no singular form without its plural.
+// The folder gives them in the order of the languages, and each one can be made the active one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/I18n.h"
 
@@ -33,6 +37,12 @@
     return texts;
 }
 
+// The texts every other table is measured by; empty when the English file gives no table.
+std::map<std::string, std::string> EnglishTexts() {
+    const LanguageTableLoad loaded = I18n::LoadFile(FOLDER / "English.txt");
+    return loaded.table ? Texts(*loaded.table) : std::map<std::string, std::string>{};
+}
+
 TEST(ShippedTables, EveryLanguageHasExactlyTheKeysOfEnglish) {
     std::map<Language, LanguageStrings> tables;
     for (const Language language : ALL_LANGUAGES) {
@@ -41,10 +51,15 @@
         for (const std::string& problem : loaded.problems) {
             ADD_FAILURE() << problem;
         }
-        ASSERT_TRUE(loaded.table) << file;
+        if (!loaded.table) {
+            // The other languages are still worth comparing.
+            ADD_FAILURE() << file << " gives no table";
+            continue;
+        }
         EXPECT_EQ(loaded.table->language, language) << file;
         tables.emplace(language, std::move(*loaded.table));
     }
+    ASSERT_TRUE(tables.contains(Language::English));
     const std::map<std::string, std::string> english = Texts(tables.at(Language::English));
     for (const auto& [language, table] : tables) {
         const std::map<std::string, std::string> texts = Texts(table);
@@ -63,14 +78,46 @@
             EXPECT_FALSE(text.empty()) << name << " " << key << " is empty";
         }
     }
-    // A singular form stands beside the text it is the singular of.
+}
+
+// A singular form stands beside the text it is the singular of.
+TEST(ShippedTables, EverySingularFormHasItsPlural) {
+    const std::map<std::string, std::string> english = EnglishTexts();
+    ASSERT_FALSE(english.empty());
     for (const auto& [key, text] : english) {
         if (key.ends_with("_one")) {
             EXPECT_TRUE(english.contains(key.substr(0, key.size() - 4))) << key << " alone";
         }
     }
-    // Nothing else in the folder that the game would read.
-    EXPECT_EQ(I18n::LoadFolder(FOLDER).size(), ALL_LANGUAGES.size());
+}
+
+// One table per language in the enumeration's order, and nothing else that the game would read.
+TEST(ShippedTables, TheFolderGivesEveryLanguageInOrder) {
+    std::vector<Language> languages;
+    for (const LanguageStrings& table : I18n::LoadFolder(FOLDER)) {
+        languages.push_back(table.language);
+    }
+    EXPECT_EQ(languages, std::vector<Language>(ALL_LANGUAGES.begin(), ALL_LANGUAGES.end()));
+}
+
+// Each table as the player meets it: made the active one, then asked for every key.
+TEST(ShippedTables, EveryLanguageAnswersTheKeysOfEnglishOnceActive) {
+    const std::map<std::string, std::string> english = EnglishTexts();
+    ASSERT_FALSE(english.empty());
+    I18n lookup(I18n::LoadFolder(FOLDER), Language::English, "en");
+    for (const Language language : ALL_LANGUAGES) {
+        const std::string name(Kel::ToString(language));
+        lookup.SetLanguage(language);
+        const LanguageStrings* active = lookup.ActiveLanguage();
+        if (active == nullptr || active->language != language) {
+            ADD_FAILURE() << name << " cannot be made the active language";
+            continue;
+        }
+        for (const auto& [key, text] : english) {
+            EXPECT_TRUE(lookup.HasString(key)) << name << " does not have " << key;
+            EXPECT_NE(lookup.GetString(key), "#" + key) << name << " shows no text";
+        }
+    }
 }
 
 }  // namespace
